The crossing and elevation steps each spell out the right and left borders of the upper road for themselves, and four places work out where the borders sit in the point tables with different formulas. These agree only while there is exactly one upper axis, so a change to the layout is easy to get half right.

State the border layout once, along with the repeated wording of the missing-crossing notice. With one upper axis, results, memo texts and their order must stay the same. A step function given another axis count should place the borders directly after the lateral lines.

The point tables have a fixed layout: the lateral lines of the upper axis take entries 2 to n+1, and the right and left borders follow at n+2 and n+3. The code that depends on this layout derives it four times. `calcula_puntos_cruce_pi` uses `n * num_sup + 2` and `n * num_sup + 3`, `asigna_cotas_superiores_pi` uses `n + num_sup + 1` and `n + num_sup + 2`, `asigna_cotas_inferiores_pi` ends its loop at `num_lineas + num_sup + 2`, and `calcula_puntos_planta_alzado_pi` ends its own at `num_lineas + 3`.

All four agree when `num_sup` is 1. Take an upper axis with 4 lateral lines: the crossing step stores the right border at 4·1 + 2 = 6 and the left one at 7, the upper elevation step looks at 4 + 1 + 1 = 6 and at 7, and both loops end at 7. So I am not chasing a wrong result in the supported case. The trouble is that a reader has to do this arithmetic to see that the formulas match, and the comment in `asigna_cotas_superiores_pi` exists mainly to reassure them that they do.

With `num_sup` equal to 2 and the same 4 lines, the present formulas drift apart. The crossing step would write the borders at 10 and 11, the upper elevation step would read 7 and 8, and the two loops would end at 8 and 7. The general look of these expressions is therefore misleading, because they do not describe one layout for several axes. The header says that only one upper axis is supported, and the whole computation refuses more than one, so `num_sup` has no useful part in the numbering.

I let the layout depend on the number of lateral lines alone. A small function, `ultima_entrada_pi`, returns `num_lineas + 3`, which is the entry of the left border and the last one that the crossings fill. Both loops that need an upper limit take it from there, and the position of the right border is one less. For 4 lines this gives 6, 7 and 7 whatever axis count is passed, which is what the header documents as n+2 and n+3.

The second duplication is the pair of borders itself. The crossing step writes the right border and then the left border as two copies of the same search, store and notice, differing in the table, the entry and one word of the text. The upper elevation step already loops over a local array of table, side and entry. That loop is the better shape, so I move the description out of it into a `borde_pi` record with the memo name added, and `bordes_pi` builds the two records for both steps.

I considered sharing only the entry numbers and leaving the two copies in `calcula_puntos_cruce_pi` as they are. That would fix the arithmetic, but the association between a border, its table and its entry would still be written in two functions, and swapping two of them in one function would compile without complaint. With one description, the crossing step and the upper elevation step cannot disagree about which border is which.

The records hold pointers to the caller's tables, not copies, just as the local array does today. They live only for the duration of the loop, and the tables are parameters of the calling function, so nothing can dangle. The array that `bordes_pi` returns by value is bound by the range-based for statement and stays alive until the loop ends. I return a `std::array` of two elements because the number of borders is fixed, and I include `<array>` directly for it.

The order of work matters because the notices go to the memo as they arise. Today the right border is searched and, if it is missing, reported before the left one is searched. `bordes_pi` lists the right border first, so the loop keeps that sequence. Each iteration passes the same arguments to `busca_cruce_borde_pi` as the present copy does, including the shared `fila` variable.

The three notices also repeat their opening words and the ending supplied by `linea_cajon_pi`. I replace that function with `avisa_sin_cruce_pi`, which takes the part that varies, either the lateral line or the border, and writes the complete text. For a box offset of 2.5 and a missing right border, the present code writes "No se encuentra el cruce del borde derecho con la línea del cajón de desplazamiento 2.5". The new code joins "No se encuentra el cruce ", "del borde derecho" and the same ending, so the text is identical. The spaces sit inside the shared pieces, which is the detail most easily broken here.

Once the limit comes from `ultima_entrada_pi`, `asigna_cotas_inferiores_pi` no longer reads `num_sup`. The parameter has to stay, because the header declares it and callers pass it. I comment out its name, as the same signature already does with `num_alzados_inf`, so that an unused-parameter warning does not appear. The other two step functions keep their signatures unchanged.

One difference can be observed outside the supported case. If somebody calls one of the step functions directly with an axis count other than 1, the borders now land at n+2 and n+3 instead of following the old formula. I accept that, because the old positions contradicted both the header and one another. The main computation never gets that far with two axes, so `paso_inferior.cpp`, which goes through it, sees no change.

A test should pin the layout with one upper axis of known line count: the border crossings at n+2 and n+3, each with its own elevation taken from its own side. It is also worth making both borders miss a box line and comparing the memo lines exactly, right before left, since that covers the shared wording and the order together. A lateral line that misses should be checked in the same way, because its text now passes through the same function.

@@ -7,6 +7,7 @@
 
 #include "drawings/culverts/cruces_paso_inferior.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,9 +27,32 @@
   return (eje < 1 || eje > num_sup) ? 1 : eje;
 }
 
-// The box line named in the memo lines.
-std::string linea_cajon_pi(double desplazamiento_inf) {
-  return " con la línea del cajón de desplazamiento " + formatea_general(desplazamiento_inf);
+// One border of the upper road: its table, its name in the memo lines, the side of its
+// superelevation and its entry in a point table.
+struct borde_pi {
+  const tabla_bordes* tabla;
+  const char* nombre;
+  const char* lado;
+  std::int32_t entrada;
+};
+
+// The last entry that the crossings fill in a point table, for an upper axis of num_lineas lateral
+// lines: the lines take entries 2..num_lineas+1, the borders the two after them.
+std::int32_t ultima_entrada_pi(std::int32_t num_lineas) { return num_lineas + 3; }
+
+// The two borders in the order of their entries: the right one, then the left one.
+std::array<borde_pi, 2> bordes_pi(const tabla_bordes& derecho, const tabla_bordes& izquierdo,
+                                  std::int32_t num_lineas) {
+  const std::int32_t ultima = ultima_entrada_pi(num_lineas);
+  return {{{&derecho, "derecho", " d", ultima - 1}, {&izquierdo, "izquierdo", " i", ultima}}};
+}
+
+// Tells in the memo that an upper line ("de la línea lateral ...", "del borde ...") does not cross
+// the box line at the given offset.
+void avisa_sin_cruce_pi(const std::string& linea, double desplazamiento_inf) {
+  escribe_mensaje_menu("No se encuentra el cruce " + linea +
+                       " con la línea del cajón de desplazamiento " +
+                       formatea_general(desplazamiento_inf));
 }
 
 // The line of a refused count.
@@ -105,7 +129,7 @@
                           borde_derecho, borde_izquierdo, izquierdo, enc_izquierdo);
 
   // An upper line stays only where it crosses all three box lines.
-  const std::int32_t ultima = ejes_sup[1].num_lineas + 3;
+  const std::int32_t ultima = ultima_entrada_pi(ejes_sup[1].num_lineas);
   TCrucesEncontradosPi enc;
   for (std::int32_t j = 2; j <= ultima; ++j)
     enc[j] = enc_central[j] && enc_derecho[j] && enc_izquierdo[j];
@@ -146,23 +170,18 @@
     p.az_inf = c.az_b;
     encontrados[k + b] = c.encontrado;
     if (!c.encontrado)
-      escribe_mensaje_menu("No se encuentra el cruce de la línea lateral " + entero_a_texto(b) +
-                           " del eje superior " + entero_a_texto(k) +
-                           linea_cajon_pi(desplazamiento_inf));
-  }
-  // The borders after the lines: right at n·K + 2, left at n·K + 3 (K = 1).
+      avisa_sin_cruce_pi("de la línea lateral " + entero_a_texto(b) + " del eje superior " +
+                             entero_a_texto(k),
+                         desplazamiento_inf);
+  }
+  // The borders after the lines.
   std::int32_t fila = 0;
-  const std::int32_t der = n * num_sup + 2, izq = n * num_sup + 3;
-  encontrados[der] = busca_cruce_borde_pi(ejes_sup, num_sup, ejes_inf, desplazamiento_inf,
-                                          borde_derecho, puntos[der], fila);
-  if (!encontrados[der])
-    escribe_mensaje_menu("No se encuentra el cruce del borde derecho" +
-                         linea_cajon_pi(desplazamiento_inf));
-  encontrados[izq] = busca_cruce_borde_pi(ejes_sup, num_sup, ejes_inf, desplazamiento_inf,
-                                          borde_izquierdo, puntos[izq], fila);
-  if (!encontrados[izq])
-    escribe_mensaje_menu("No se encuentra el cruce del borde izquierdo" +
-                         linea_cajon_pi(desplazamiento_inf));
+  for (const borde_pi& bd : bordes_pi(borde_derecho, borde_izquierdo, n)) {
+    encontrados[bd.entrada] = busca_cruce_borde_pi(ejes_sup, num_sup, ejes_inf, desplazamiento_inf,
+                                                   *bd.tabla, puntos[bd.entrada], fila);
+    if (!encontrados[bd.entrada])
+      avisa_sin_cruce_pi("del borde " + std::string(bd.nombre), desplazamiento_inf);
+  }
 }
 
 bool busca_cruce_borde_pi(const TEjesPlantaPi& ejes_sup, std::int32_t num_sup,
@@ -216,14 +235,8 @@
                             pendiente);
   }
   // The borders: the row that holds the crossing's upper Pk gives the axis and the cross fall
-  // distance. With one upper axis n + K + 1 and n + K + 2 are the crossing step's n·K + 2 and
-  // n·K + 3.
-  const struct {
-    const tabla_bordes* tabla;
-    const char* lado;
-    std::int32_t entrada;
-  } bordes[] = {{&borde_derecho, " d", n + num_sup + 1}, {&borde_izquierdo, " i", n + num_sup + 2}};
-  for (const auto& bd : bordes) {
+  // distance.
+  for (const borde_pi& bd : bordes_pi(borde_derecho, borde_izquierdo, n)) {
     if (!encontrados[bd.entrada]) continue;
     punto_cruce& p = puntos[bd.entrada];
     std::int32_t r = 0;
@@ -235,14 +248,14 @@
   }
 }
 
-void asigna_cotas_inferiores_pi(const TEjesPlantaPi& ejes_sup, std::int32_t num_sup,
+void asigna_cotas_inferiores_pi(const TEjesPlantaPi& ejes_sup, std::int32_t /*num_sup*/,
                                 const TEjesPlantaPi& ejes_inf, TEjesAlzadoPi& alzados_inf,
                                 std::int32_t /*num_alzados_inf*/, TPuntosPi& central,
                                 TPuntosPi& derecho, TPuntosPi& izquierdo,
                                 const TCrucesEncontradosPi& encontrados) {
   const eje_planta& inf = ejes_inf[1];
   TPuntosPi* tablas[] = {&central, &derecho, &izquierdo};
-  const std::int32_t ultima = ejes_sup[1].num_lineas + num_sup + 2;
+  const std::int32_t ultima = ultima_entrada_pi(ejes_sup[1].num_lineas);
   double peralte = 0.0, pendiente = 0.0;
   for (std::int32_t d = 1; d <= 3 && d <= inf.num_lineas; ++d) {
     const linea_lateral_pi& l = inf.lineas[d];
